The DeepL tests reach the request, the language codes and the reading of answers only through the mock server. The URL of a real request to the free or pro host is therefore never checked, nor is a provider that cannot be reached. A 200 answer that is not JSON, or whose text is not a string, has no case either. Please cover these without the network where possible. Also check that a refused key is sent only once, that ":fx" counts only at the end of a key, and that a failing host row can be told apart.

The DeepL code is divided so that most of it can run with no network. `CodesFor` picks the codes of a direction, `BuildRequest` makes the request and `ReadAnswer` turns a response into an outcome. The present tests call `EndpointFor` directly but reach the other three only through a backend that talks to the mock. That is a good check of the whole path, yet it leaves gaps that only direct calls can close cheaply.

The clearest gap is the URL. The comment beside `kKey` says that the key maps to the free host, but that the test configuration sends the request to the mock anyway. So the host test shows that `EndpointFor` returns the right string, and the mock shows that the right path is requested. Nothing shows that the two are joined in a request made with no configured endpoint, which is the ordinary production case.

I want `BuildRequest` called with an empty endpoint. With `kKey`, whose value ends in ":fx", the URL must be `deepl::kFreeEndpoint` followed by "/v2/translate". With "0123-abcd" it must be `deepl::kProEndpoint` followed by the same path. Using the two endpoint constants keeps the expectation tied to the header, so no host is spelled out a second time. The path is now a local in the table test, so I move its value to a file-level constant and let the local take it from there.

The same call is the place to check the body. I pass a text with double quotes, a backslash and two Chinese characters, then parse the body and compare the `text` field with an array holding that one string. Comparing parsed JSON rather than raw bytes matters, because member order and escaping are the serializer's choice. I look only at `text`, `source_lang` and `target_lang`, so a further option in the body would not break the test. With an empty source, `source_lang` must be absent.

For the codes, the rule in the header is that a source loses its variant while a target keeps it. "EN-US" to "ZH-HANS" must give "EN" and "ZH-HANS", and "ZH-HANS" to "EN-US" must give "ZH" and "EN-US". An empty source stays empty, since that is how detection is requested. `Direction` declares no equality operator, so I compare its two members separately, after an `ASSERT_TRUE` that guards the access to the optional.

Variants of one language are the exception: `CodesFor` returns `nullopt` because the service would hand the text back unchanged. I check "ZH-HANS" to "ZH-HANT" and the reverse. Both belong here, because a check written for only one of the two orders would be an easy mistake, and the function's contract makes no difference between them.

For the answers, a default `UpstreamResponse` is useful as it stands: its transport is `kUnreachable` and its status is 0. `Outcome::kUpstreamFailed` is documented as covering an unreachable provider, so that is the expected outcome. Producing this case through a socket would need a port on which nothing listens, and that is hard to guarantee on a shared machine. Setting the same object to `kAnswered` with status 200 and a normal body then shows that a translation is read, even with a detected language beside the text.

I keep the direct answer test short on purpose. Retry seconds and the dropping of forbidden characters are results of the whole backend, and I would still have to check which function produces them. Asserting them on `ReadAnswer` would tie the test to a division of work that the header does not promise.

Malformed answers fit the existing table better, since it already has a row for a 200 with an empty `translations` list. I add two neighbours: a body that is HTML, and a `text` whose value is the number 7. They exercise different steps, namely the parse itself and the type of the innermost value. Both must end as `kUpstreamFailed` with upstream status 200, because the outcome's description includes an answer of the wrong shape. Going through the backend also shows that neither leads to an exception that escapes `Translate`.

The header test today makes one request with the right key and one with "other-key", and for the second it checks only the outcome. I add that the second recorded request carries "DeepL-Auth-Key other-key", and that the mock has seen exactly 2 requests for the path. A needless retry of a refused key would raise that count to 3, while the present outcome check would still pass because the mock would refuse the key again.

The host table has two weak points. Its failure message streams the key, but the first and the last row both use "0123-abcd:fx", so the label is the same for both and the reader must work out the row from the compared values. A name per row solves that. The other point is that an `EndpointFor` that looked for ":fx" anywhere in the key would pass all four present rows. The key "0123:fx-abcd" settles it: the header says that the key must end in ":fx", so this one must go to the pro host.

I considered making the mock stand in for the real hosts instead, but that would need name resolution or proxy tricks in the test support, and it would prove less than one string comparison. The new tests need no fixture, so they use plain `TEST`. What they call is declared in headers that this file already reaches, so no include is needed. The opening comment does need to change, because it mentions only the mock and the choice of host.

@@ -1,4 +1,5 @@
-// The deepl backend against a mock of the DeepL API, and its choice of host.
+// The deepl backend against a mock of the DeepL API; and, with no network, its codes, its request,
+// its reading of an answer and its choice of host.
 #include "backends/deepl_api.h"
 #include "provider_cases.h"
 #include "service/support/mock_providers.h"
@@ -11,6 +12,7 @@
 // The key ends in ":fx", which EndpointFor maps to the free host. The test configuration sends the
 // request to the mock anyway.
 constexpr const char* kKey = "deepl-test-key-0123:fx";
+constexpr const char* kTranslatePath = "/v2/translate";
 
 class DeepLTest : public ProviderTest {
  protected:
@@ -26,7 +28,7 @@
   ASSERT_NE(backend, nullptr);
   // Every request goes to this one path, and the rows check fields of the request body instead of
   // a query.
-  const char* const path = "/v2/translate";
+  const char* const path = kTranslatePath;
   const TranslationRequest hello{"hello", "en", "zh-CHS"};
   // zh-CHS is sent as ZH-HANS as a target but ZH as a source; en becomes EN-US as a target; no
   // becomes NB. An empty source leaves source_lang out. Text that is empty or only white space is
@@ -76,12 +78,64 @@
       {"unavailable twice, naming when to come back", hello,
        {Status(503, DeepLError("Service unavailable")), Status(503, "", {{"Retry-After", "30"}})},
        Outcome::kBusy, "", 503, path, {}, 30},
+      {"200 that is not JSON", hello, {Status(200, "<html></html>")}, Outcome::kUpstreamFailed, "", 200, path},
+      {"200 with a text that is no string", hello, {Status(200, R"({"translations":[{"text":7}]})")},
+       Outcome::kUpstreamFailed, "", 200, path},
       {"200 without translations", hello, {Status(200, R"({"translations":[]})")},
        Outcome::kUpstreamFailed, "", 200, path},
       {"answer past the time-out", hello, {Slow(kCaseBudget + 1000ms)}, Outcome::kTimedOut, "", 0, path},
       {"connection closed", hello, {Closed()}, Outcome::kUpstreamFailed, "", 0, path},
       {"huge answer", hello, {Huge()}, Outcome::kUpstreamFailed, "", 0, path},
   });
+}
+
+TEST(DeepLCodes, DropTheVariantOfTheSourceOnly) {
+  const struct {
+    const char* from;
+    const char* to;
+    const char* source;
+  } cases[] = {
+      {"EN-US", "ZH-HANS", "EN"},
+      {"ZH-HANS", "EN-US", "ZH"},
+      {"", "ZH-HANS", ""},
+  };
+  for (const auto& c : cases) {
+    const auto codes = deepl::CodesFor({c.from, c.to});
+    ASSERT_TRUE(codes.has_value()) << c.from;
+    EXPECT_EQ(codes->from, c.source);
+    EXPECT_EQ(codes->to, c.to);
+  }
+  // Between variants of one language there is nothing to send, either way round.
+  EXPECT_FALSE(deepl::CodesFor({"ZH-HANS", "ZH-HANT"}).has_value());
+  EXPECT_FALSE(deepl::CodesFor({"ZH-HANT", "ZH-HANS"}).has_value());
+}
+
+TEST(DeepLRequest, CarriesTheTextAndCodesToTheHostOfTheKey) {
+  // Quotes, a backslash and Chinese must survive the JSON.
+  const std::string text = "say \"\xE4\xBD\xA0\xE5\xA5\xBD\" \\ twice";
+  const UpstreamRequest request = deepl::BuildRequest({"", kKey}, "EN", "ZH-HANS", text);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, std::string(deepl::kFreeEndpoint) + kTranslatePath);
+  const json body = json::parse(request.body);
+  EXPECT_EQ(body.at("text"), json::array({text}));
+  EXPECT_EQ(body.value("source_lang", ""), "EN");
+  EXPECT_EQ(body.value("target_lang", ""), "ZH-HANS");
+
+  const UpstreamRequest detected = deepl::BuildRequest({"", "0123-abcd"}, "", "DE", "hello");
+  EXPECT_EQ(detected.url, std::string(deepl::kProEndpoint) + kTranslatePath);
+  EXPECT_FALSE(json::parse(detected.body).contains("source_lang"));
+}
+
+TEST(DeepLAnswer, IsATranslationOrAFailureToReachTheProvider) {
+  UpstreamResponse answer;  // until it is filled in: kUnreachable, no status
+  EXPECT_EQ(deepl::ReadAnswer(answer).outcome, Outcome::kUpstreamFailed);
+
+  answer.transport = TransportStatus::kAnswered;
+  answer.status = 200;
+  answer.body = R"({"translations":[{"detected_source_language":"EN","text":"hallo"}]})";
+  const TranslationResult translated = deepl::ReadAnswer(answer);
+  EXPECT_EQ(translated.outcome, Outcome::kTranslated);
+  EXPECT_EQ(translated.text, "hallo");
 }
 
 TEST_F(DeepLTest, SendsTheKeyInItsAuthorizationHeader) {
@@ -91,24 +145,29 @@
   // The mock knows only kKey, so any other key is refused.
   const TranslationResult refused = Make("deepl", Settings("other-key"))->Translate({"hello", "en", "de"});
   EXPECT_EQ(refused.outcome, Outcome::kKeyRefused);
+  // One request for each key: a refused key is not tried again.
+  ASSERT_EQ(server_.RequestsTo(kTranslatePath), 2u);
+  EXPECT_EQ(server_.Requests().at(1).Header("Authorization"), "DeepL-Auth-Key other-key");
 }
 
 // A configured endpoint always wins. Otherwise a key ending in ":fx" picks the free host, and a
 // bare "fx" with no colon still goes to the pro host.
 TEST(DeepLHost, FreeKeysGoToTheFreeHostUnlessAnEndpointIsConfigured) {
   const struct {
+    const char* name;
     const char* endpoint;
     const char* key;
     const char* expected;
   } cases[] = {
-      {"", "0123-abcd:fx", deepl::kFreeEndpoint},
-      {"", "0123-abcd", deepl::kProEndpoint},
-      {"", "fx", deepl::kProEndpoint},
-      {"http://127.0.0.1:9", "0123-abcd:fx", "http://127.0.0.1:9"},
+      {"free key", "", "0123-abcd:fx", deepl::kFreeEndpoint},
+      {"pro key", "", "0123-abcd", deepl::kProEndpoint},
+      {"fx without a colon", "", "fx", deepl::kProEndpoint},
+      {":fx before the end of the key", "", "0123:fx-abcd", deepl::kProEndpoint},
+      {"configured endpoint", "http://127.0.0.1:9", "0123-abcd:fx", "http://127.0.0.1:9"},
   };
   for (const auto& c : cases) {
-    // The key is streamed into the failure message to show which row failed.
-    EXPECT_EQ(deepl::EndpointFor({c.endpoint, c.key}), c.expected) << c.key;
+    // Rows may share a key, so the failure message gives the row's name.
+    EXPECT_EQ(deepl::EndpointFor({c.endpoint, c.key}), c.expected) << c.name;
   }
 }
 
